While a window opens a picture, the memory its probe counted stays held against the other decodes until the whole work ends, conversion and the window's pass included. By then the finished pictures already show in the memory figure, so they count twice, and another decode may be refused for lack of memory that is really there. In an open that converts to the working kind, and in an MPO open, the hold should shrink as the counted pictures are made. Memory still to be taken must stay held, and what an open itself returns or tells the user must not change.

An accepted open goes through DecodeAccepted, which asks ProgramDecodeMemory().Allow for probe.bytes and keeps the resulting DecodeAllowance in a const local until WindowWork::Run returns. The reservation inside it is therefore held at its full size for the whole piece of work. That work is more than the decode: for Kind::Working it is the decode, toWorkingKind and then the window's pass, and for an MPO file it is openMpo and then the pass.

The reservation exists because a decode takes its memory a little at a time, and the figure only shows memory that has been taken. Once a picture is complete, that reason is gone for its bytes: AvailableMemory is already lower by them. Holding them as well takes them off the room twice. The room other decodes are checked against is then too small by the finished pictures, from the end of the decode to the end of the pass.

Take an 8-bit grey picture of 10000 x 10000 pixels, leaving decoder buffers aside. The decoded picture takes 100 MB and its 32-bit copy 400 MB, so DecodeBytes counts 500 MB. Suppose the figure is 1200 MB when the open starts. During the pass the grey picture is released and the copy exists, so the figure is about 800 MB, yet 500 MB are still held and the room is 300 MB. Another decode that needs 400 MB is refused, although 800 MB are available and nothing the probe counted is still to come.

With the hold shrinking, the same open keeps 400 MB once the grey picture is decoded, because the copy has yet to be made. At that moment the figure is about 1100 MB and the room is 700 MB, where today it is 600 MB. After the conversion nothing is held, the room is the whole 800 MB, and the 400 MB decode goes ahead.

MemoryReservation already has the operation for this: GiveBackPart, documented as giving back memory the work has now taken, which the figure shows from then on. It wants the amount to give back, whereas the work knows what it still has to take. I therefore put a small class, HeldMemory, around the reservation. It remembers how many bytes are left and has one operation, KeepOnly, which gives back everything above the bytes still needed. It never raises the hold: when the amount still needed is as large as what is held, it does nothing.

How much to keep for the conversion must follow the same rule as the probe, otherwise the two disagree. DecodeBytes counts a copy only where the decoded format is not Format_RGB32, so ConversionBytes gives 0 for that format and PictureBytes of the size for any other. A JPEG, which decodes straight to a plain 32-bit picture, thus gives back its whole hold as soon as it is decoded. The decoder's own buffers go back at the same moment, since the decoder has finished with them.

One alternative is to end the reservation as soon as the decode step returns. That is simpler, but it is wrong for grey and paletted pictures: their 32-bit copy can be several times the size of the decoded picture, and another decode could be granted that very memory before the conversion takes it. Another is to run the conversion and the pass as separate window work after the reservation ends. That would have the same gap, and it would break the arrangement that the pass follows in the same work as the decode.

The pass deserves a thought, because it may make pictures of its own, such as a crop or a split. Those were never part of probe.bytes, so today's full hold covers them only by accident and by an amount unrelated to their size. After the change nothing is held while the pass runs, and what it allocates shows in the figure as it is taken, like any other memory of the process. I accept that, since the hold is meant for what the probe counted.

For MPO files, the probe's bytes are both views' decodes summed plus the reader's buffers. The views come back from openMpo already normalised to plain 32-bit pictures. When opened.failure is None, everything counted has therefore been made or is finished with, so the hold can drop to zero just before RunPass. When the views fail, no pass runs and the reservation ends with the work a moment later, so that branch needs nothing. The same holds for a picture that does not decode, and for Kind::AsDecoded, where no step follows the decode.

DecodeWorkingPicture shares Decode but holds no memory, since it opens a file of the program's own without a probe. It hands over an empty HeldMemory. With zero bytes remembered, KeepOnly returns before it touches the reservation, so this path behaves exactly as it does now and needs no null check or second version of Decode.

On threads, the hold is created on the window's thread and shrunk on the pool thread that runs the work. The window's thread goes on handling paints and timers meanwhile, but DecodeAccepted touches the object again only after Run has returned, so the two never use it at once. The shared total is protected by the mutex of DecodeMemory. If the work throws, the object is destroyed as the stack unwinds and gives back whatever is left, as the allowance does today. The comment on DecodeAccepted that says the memory is held until the work ends has to change with this.

A test can fix the figure with SetFigure and read Room() from inside the steps it installs. For a grey picture it should find the full probe bytes missing during decode, only four bytes a pixel missing in toWorkingKind, and nothing missing in afterOpen. For a Format_RGB32 picture nothing should be missing in toWorkingKind already, and for an MPO file nothing in afterOpen. Room() should equal the figure again after every open, a failed one included. I still have to check whether any present test expects the full hold during a pass, though the documented promise is only that it lasts until the decode ends.

@@ -24,6 +24,37 @@
     Working,
 };
 
+/// @brief The memory held for the work of one open against the other decodes in flight, given back as the
+///        work takes it: memory taken shows in the figure the decodes share, and would count twice if it
+///        were held as well. What is left is given back when destroyed. Empty for work nothing is held for.
+/// @note Not for two threads at once: while the work runs, only the work uses it.
+class HeldMemory
+{
+public:
+    HeldMemory() = default;
+    HeldMemory(MemoryReservation reservation, qint64 bytes) : myReservation(std::move(reservation)), myBytes(bytes) {}
+
+    /// Holds no more than the `stillToTake` bytes the work has yet to take; never more than it held.
+    void KeepOnly(qint64 stillToTake)
+    {
+        if (stillToTake >= myBytes)
+            return;
+        myReservation.GiveBackPart(myBytes - stillToTake);
+        myBytes = stillToTake;
+    }
+
+private:
+    MemoryReservation myReservation;
+    qint64 myBytes = 0;
+};
+
+/// The memory the conversion of `decoded` to the working kind takes, as the probe counted it (see
+/// DecodeBytes): a copy at four bytes a pixel, where the picture is not of that kind already.
+qint64 ConversionBytes(const Picture &decoded)
+{
+    return decoded.format() == QImage::Format_RGB32 ? 0 : PictureBytes(decoded.size());
+}
+
 /// The window's pass over what it opened, where it gave one.
 template <class Opened> void RunPass(const PictureOpenSteps &steps, const PassAfterOpen<Opened> &pass, Opened &opened)
 {
@@ -32,15 +63,19 @@
 }
 
 /// The decode of an open, the conversion its caller asked for and the caller's pass, as one piece of work.
+/// Of the memory `held` for it, the conversion keeps what it is about to take, and the pass nothing.
 DecodedPicture Decode(const PictureOpenSteps &steps, const QString &file, qint64 allowedBytes, Kind kind,
-                      const OpenedPass &pass)
+                      const OpenedPass &pass, HeldMemory &held)
 {
     DecodedPicture decoded = steps.decode(file, allowedBytes);
     if (kind == Kind::Working && !decoded.picture.isNull()) {
+        held.KeepOnly(ConversionBytes(decoded.picture));
         decoded.picture = steps.toWorkingKind(decoded.picture);
         // A conversion gives no picture only where the memory for its picture cannot be had.
         if (decoded.picture.isNull())
             return {{}, OpenFailure::OverMemory};
+        // All that the probe counted is taken by now; what the pass makes was never in its count.
+        held.KeepOnly(0);
         RunPass(steps, pass, std::as_const(decoded.picture));
     }
     return decoded;
@@ -54,19 +89,20 @@
 }
 
 /// Runs `decode` of the picture of `file`, which the user accepted, as window work, given what it may take
-/// by the header it reads itself: `probe`'s memory, which is held for it until the work ends. Nothing
-/// where, checked as it is held, the memory is not there now that other decodes hold theirs: the user has
-/// been told.
+/// by the header it reads itself, `probe`'s memory, and that memory as it is held for it: the work gives
+/// back what it has taken as it goes on, and the rest is given back when it ends. Nothing where, checked
+/// as it is held, the memory is not there now that other decodes hold theirs: the user has been told.
 template <class Decode>
 auto DecodeAccepted(const QString &file, const PictureProbe &probe, const Decode &decode)
-    -> std::optional<decltype(decode(qint64()))>
-{
-    const DecodeAllowance allowance = ProgramDecodeMemory().Allow(probe.bytes, Budget::AskFirst);
+    -> std::optional<decltype(decode(qint64(), std::declval<HeldMemory &>()))>
+{
+    DecodeAllowance allowance = ProgramDecodeMemory().Allow(probe.bytes, Budget::AskFirst);
     if (allowance.budget == Budget::BeyondMemory) {
         SayOverMemory(file, probe, allowance.available);
         return std::nullopt;
     }
-    return WindowWork::Run([&decode, &probe] { return decode(probe.bytes); });
+    HeldMemory held(std::move(allowance.reservation), probe.bytes);
+    return WindowWork::Run([&decode, &probe, &held] { return decode(probe.bytes, held); });
 }
 
 /// Tells the user that `file` is of `unreadLayout`, which the program does not read: nothing more to say.
@@ -91,8 +127,10 @@
         return {{}, probe.failure};
     if (!MayDecode(parent, file, probe))
         return {{}, OpenFailure::Declined};
-    std::optional<DecodedPicture> accepted = DecodeAccepted(
-        file, probe, [&steps, &file, kind, &pass](qint64 allowed) { return Decode(steps, file, allowed, kind, pass); });
+    std::optional<DecodedPicture> accepted =
+        DecodeAccepted(file, probe, [&steps, &file, kind, &pass](qint64 allowed, HeldMemory &held) {
+            return Decode(steps, file, allowed, kind, pass, held);
+        });
     if (!accepted)
         return {{}, OpenFailure::Declined};
     DecodedPicture decoded = std::move(*accepted);
@@ -142,7 +180,11 @@
 DecodedPicture DecodeWorkingPicture(const QString &file, const OpenedPass &pass)
 {
     const PictureOpenSteps steps = Steps();
-    return WindowWork::Run([&steps, &file, &pass] { return Decode(steps, file, kNoMemoryBound, Kind::Working, pass); });
+    return WindowWork::Run([&steps, &file, &pass] {
+        // Without a probe there is no count of its memory to hold.
+        HeldMemory nothingHeld;
+        return Decode(steps, file, kNoMemoryBound, Kind::Working, pass, nothingHeld);
+    });
 }
 
 Module1::MpoViews OpenMPOFileAsked(QWidget *parent, const QString &file, const MpoPass &pass)
@@ -158,10 +200,13 @@
     if (!MayDecode(parent, file, probe.probe))
         return {{}, {}, OpenFailure::Declined, probe.found};
     std::optional<Module1::MpoViews> accepted =
-        DecodeAccepted(file, probe.probe, [&steps, &file, &pass](qint64 allowed) {
+        DecodeAccepted(file, probe.probe, [&steps, &file, &pass](qint64 allowed, HeldMemory &held) {
             Module1::MpoViews opened = steps.openMpo(file, allowed);
-            if (opened.failure == OpenFailure::None)
+            if (opened.failure == OpenFailure::None) {
+                // Both views are made, of the working kind already: nothing the probe counted is still to come.
+                held.KeepOnly(0);
                 RunPass(steps, pass, opened);
+            }
             return opened;
         });
     if (!accepted)
